The record fuzz target keeps its record memory from one input to the next, yet it cannot notice a reader that carries extension data over from an earlier file. The leftover data is written out and read back identically, so the run passes. The flight number and upload time are not compared after the round trip either. In addition, when the document refuses a file, the target checks neither that a message was given nor that the document's record stayed as it was. Make the target abort in these cases. The samples of the document's record may stay out of the refusal check, to keep runs fast.

The weak point is what the accepted branch compares. It takes `again`, the encoding of `record`, and checks that its first `announced` bytes equal the input. After that prefix, the only comparison is between `record` and `reread`, and `reread` is decoded from `again`. Both sides of that second comparison therefore descend from whatever `record` holds, whether or not the input put it there. `reread` is a static, and `record` probably lives across runs in the same way, so data left from an earlier input is a realistic failure that this check should catch.

Take two inputs in a row. The first carries an ESC block, and the second ends exactly at `announced`, with no extension at all. Suppose the reader forgot to clear `escBlock`. For the second input `again` is then longer than `announced`, its prefix still matches, `reread->escBlock` equals the stale `record->escBlock`, and nothing aborts. If the same bytes are also decoded into a newly constructed record, that record has an empty `escBlock`, its encoding stops at `announced`, and the inequality with `again` aborts the run.

So I decode `bytes` a second time into `fresh`, which is allocated for this input only, and require the same encoding as `again`. I also compare `trailingBytes` and `extensionDamage`, because neither of them is part of the encoded file and a difference there would otherwise go unseen. Comparing encodings is better than listing fields, since it covers every section the encoder writes, including ones added later. It also ignores channels beyond the announced count, which a reused record may legitimately still hold from an earlier file.

The alternative is to make `record` itself new on each run. That would remove the reuse that can expose a leak, so I would lose the very condition I want to test. Keeping the reused record and setting a clean one beside it gives the comparison something independent. The cost is one large allocation per accepted input. Refused inputs do not reach this branch, and an accepted open builds a flight of its own anyway, so I consider that acceptable.

The round trip has a smaller gap. The condition on `reread` names `escBlock`, `otherSections` and `extensionDamage`, but not `flightNumber` or `uploadTime`, which the upload section of the extension carries. If a logger number of 3 came back as 4, the present condition would still pass. I could compare the two fields directly, but I do not know whether the encoder normalises odd values such as a time without a number. Requiring that `reread` encodes to `again` once more asks only for a stable result, and it turns 3 against 4 into an abort.

The second half concerns the document. The comment says the record is replaced only on success, but the code checks only whether `opened` has the expected value. `LoadRecord` promises a message and no change on refusal, and neither promise is tested here. With an empty input, `opened` is false as expected, and the present lines pass even if `message` is empty or the document's record has been overwritten. I take the state before the call as `shown`, and on refusal I require a non-empty message and an equal state afterwards.

For that state I do not use `EncodeRecordFile`. A default record announces the full sample count on every channel, so encoding it twice for each refused input would slow down the commonest kind of run. `WithoutSamples` writes the header, the logger block, the ranges, all channel tables and the extension, which is small. The limit is that a change touching only raw samples, or only the calibration, stays unseen. A wholesale replacement by a different file is normally visible in the header or the channel tables.

A successful open needs no comparison with `shown`, because the record is meant to change then. The new conditions rest on documented behaviour of the reader and the document, so the existing corpus should still pass, though that has to be checked by running it. Useful seeds are a file with an ESC block followed by one without an extension, a file with an upload section, and a valid file followed by a truncated one.

@@ -14,6 +14,24 @@
 #include "records/RecordCodec.h"
 
 using namespace tavix;
+
+namespace {
+
+// A record as its file stores it, but without the samples: small enough to
+// take on every run, refused files included.
+std::string WithoutSamples(const FlightRecord& record) {
+    std::string out;
+    Encode(record.header, out);
+    Encode(record.logger, out);
+    Encode(record.ranges, out);
+    for (const ChannelInfo& channel : record.channels) {
+        Encode(channel, out);
+    }
+    EncodeExtension(record, out);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CIniFile ini = [] {
@@ -40,10 +58,21 @@
         if (again.size() < announced || bytes.substr(0, announced) != again.substr(0, announced)) {
             std::abort();
         }
+        // The same bytes in a record that never held another file: anything the
+        // reader left in `record` from an earlier one makes the two differ.
+        const auto fresh = std::make_unique<FlightRecord>();
+        const RecordReadResult clean = DecodeRecordFile(bytes, *fresh, "fuzz.dat");
+        if (!clean.ok || clean.trailingBytes != read.trailingBytes ||
+            fresh->extensionDamage != record->extensionDamage ||
+            EncodeRecordFile(*fresh) != again) {
+            std::abort();
+        }
+        // Encoding once more covers the upload's number and time as well.
         static auto reread = std::make_unique<FlightRecord>();
         const RecordReadResult back = DecodeRecordFile(again, *reread, "again.dat");
         if (!back.ok || back.trailingBytes != 0 || reread->escBlock != record->escBlock ||
-            reread->otherSections != record->otherSections || !reread->extensionDamage.empty()) {
+            reread->otherSections != record->otherSections || !reread->extensionDamage.empty() ||
+            EncodeRecordFile(*reread) != again) {
             std::abort();
         }
     } else if (read.message.empty()) {
@@ -53,10 +82,15 @@
     // The whole open, as the window does it: calibration, form fields, the
     // record replaced only on success.
     static CTavixDoc doc(config, ini);
+    const std::string shown = WithoutSamples(doc.Record());
     RecordForm form;
     std::string message;
     const bool opened = doc.LoadRecord(bytes, "fuzz.dat", form, message);
     if (opened != (read.ok && ini.EntryCount(FixedText(record->header.hwCode)) != -1)) {
+        std::abort();
+    }
+    // A refusal says why and leaves the document's record as it was.
+    if (!opened && (message.empty() || WithoutSamples(doc.Record()) != shown)) {
         std::abort();
     }
     if (opened) {
